When several threads walk one tree, the process can briefly run out of file descriptors. Today, if that happens while a directory's listing is being opened or a subdirectory is being entered, the failure is final at once: the directory is reported and its contents are missing from the results, even if another thread frees a descriptor a moment later. The walk should ride out a short shortage and go on as if nothing had happened. A lasting shortage must still be reported as it is now, after only a short, bounded delay per step. Other errors must be reported without delay.

Both places that need a fresh descriptor treat the first failure as final. Start calls OpenDirStream once, and on a null stream it sets listing.bOver and passes errno to onError. ListSubdirectories calls EnterSubdirectory once per chosen entry, and on a negative descriptor it reports the joined path and continues with the next sibling.

For ENOENT, EACCES or ELOOP that is right, because asking again gives the same answer. EMFILE and ENFILE are different: they describe the process or the system at that moment, not the directory. A CListedDir holds its own descriptor and up to two listing streams, and several threads may take steps on one tree, so the number of open descriptors rises and falls during a walk. A descriptor that is missing now may be free a millisecond later, when another thread finishes a listing. The cost of giving up is high: a failed Start ends a whole listing, and a failed entry loses the whole subtree below it.

The remedy I choose is to wait briefly and try again, only for these two errno values. The alternative is to leave bStarted and bOver false in Start, so that a later step tries again. ListSubdirectories, however, returns false whenever Start does, and callers take false to mean that the listing is over. A caller that loops until false could also spin without end on a lasting shortage. For a subdirectory the alternative is worse still, because the directory stream has already moved past the entry, so I would have to remember its name in a new member. A wait inside the step needs no new state in the object and keeps the order of callbacks.

The waiting goes into a small local class, CDescriptorWait, whose WaitOut takes the errno of a failed open. It returns false at once for any errno other than EMFILE and ENFILE. For those two it sleeps and returns true, at most five times, starting at 1 ms and doubling each time. One object therefore sleeps for 1, 2, 4, 8 and 16 ms, nominally 31 ms in all. Doubling keeps the common short case cheap and still gives a slower thread some time.

The allowance must not be per subdirectory. If the shortage lasts and a directory has a thousand subdirectories, 31 ms for each would add about half a minute in which nothing is found. So ListSubdirectories makes one CDescriptorWait before its loop and shares it among all the entries of that step. Once the five waits are spent, each further subdirectory gets a single attempt, as today. Start has an allowance of its own, because its signature is declared in the header and I want to leave that alone. The first step of a subdirectory listing can therefore sleep for about 62 ms at worst, and every later step for about 31 ms.

Take the subdirectory "sub" of "docs" when no descriptor is free, and suppose another thread closes one after 2 ms. Under the present lines, EnterSubdirectory fails with EMFILE, onError receives "docs/sub" with EMFILE, and onSubdir never hears of it. Under the new lines, the first attempt fails, the second fails after 1 ms, and the third, about 3 ms after the first, succeeds. onSubdir then receives the directory and onError is not called.

Now suppose that nothing is ever freed and one step tries ten subdirectories. Today that makes ten attempts and ten reports. With the shared allowance, the first subdirectory gets six attempts and the other nine get one each, which makes fifteen attempts. There are still ten reports, in the same order and with the same errno, and they arrive about 31 ms later.

A few details need care. errno has to be saved right after each open, before anything sleeps, so that the report carries the error of the last attempt. nEntered is incremented before the attempts and outside their loop, so a subdirectory uses up one of nMaxEntered however often it is tried. Trying again also calls IsOnWalkPath again, which is harmless because it only reads. EnterSubdirectory probably closes whatever it opened before it fails, but that should be checked, since a leak there would now be repeated.

OpenStart stays as it is: no listing of its walk is running yet that could give a descriptor back. It also has to be checked that parallel_search.cpp, which starts its walk through OpenStart, does not hold a lock during a step that other threads need in order to finish their listings. In that case the wait would be useless, though still bounded.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and release some from a second thread shortly after the step begins, expecting the subdirectory in onSubdir and silence from onError. A second test should keep the descriptors taken and expect exactly one EMFILE report per subdirectory. The same pair is worth having for the first step of ListFiles, which goes through Start. A subdirectory that cannot be entered for another reason, such as ELOOP, should still give its single report without any sleep.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "walk/dir_entry.h"
@@ -13,12 +15,42 @@
 
 namespace wendax {
 
+namespace {
+
+// How often one CDescriptorWait waits, and how long the first time; each further wait is twice as
+// long as the one before. Together: 1 + 2 + 4 + 8 + 16 = 31 ms.
+constexpr int kMaxDescriptorWaits = 5;
+constexpr std::chrono::milliseconds kFirstDescriptorWait{1};
+
+// Rides out a short lack of file descriptors. Several threads may walk one tree, each directory
+// holding descriptors of its own, so one that is missing now may be free again as soon as another
+// thread is done with a listing. The waits are limited for the whole life of the object, not for
+// each open, so a lasting shortage cannot hold up a step again for every subdirectory.
+class CDescriptorWait {
+ public:
+  // Told why an open failed: true, after a wait, when it is worth trying again. False at once for
+  // any error but a lack of descriptors, and when the waits are used up.
+  bool WaitOut(int nErrno) {
+    if (nErrno != EMFILE && nErrno != ENFILE) return false;
+    if (m_nWaits >= kMaxDescriptorWaits) return false;
+    std::this_thread::sleep_for(kFirstDescriptorWait * (1 << m_nWaits));
+    ++m_nWaits;
+    return true;
+  }
+
+ private:
+  int m_nWaits = 0;
+};
+
+}  // namespace
+
 // Walks one directory in bounded steps and hands each subdirectory it enters to the caller as an
 // object of its own. OpenStart makes the object at depth 0, which has no parent;
 // ListSubdirectories makes the deeper ones, each pointing back to the object that entered it. Both
 // listings open their stream through Start at the first step and read through Next, and once
 // either marks a listing over, later steps return false at once. The parent pointers own nothing,
-// so an ancestor must stay alive while a descendant still enters subdirectories.
+// so an ancestor must stay alive while a descendant still enters subdirectories. A step that finds
+// no free file descriptor waits a little for one before it reports the failure (CDescriptorWait).
 std::unique_ptr<CListedDir> CListedDir::OpenStart(const std::string& strDir, WalkNaming naming, const Walk& walk) {
   std::string strPath;
   DirId id;
@@ -44,9 +76,13 @@
 
 bool CListedDir::Start(Listing& listing, const WalkErrorHandler& onError) {
   listing.bStarted = true;
-  listing.pDir = OpenDirStream(m_dir->Fd());
-  if (listing.pDir != nullptr) return true;
-  const int nErrno = errno;
+  CDescriptorWait wait;
+  int nErrno = 0;
+  do {
+    listing.pDir = OpenDirStream(m_dir->Fd());
+    if (listing.pDir != nullptr) return true;
+    nErrno = errno;
+  } while (wait.WaitOut(nErrno));
   listing.bOver = true;
   if (onError) onError(m_strPath, nErrno);
   return false;
@@ -94,6 +130,10 @@
                                     const std::function<void(std::unique_ptr<CListedDir> subdir)>& onSubdir,
                                     const WalkErrorHandler& onError) {
   if (m_subdirs.bOver || (!m_subdirs.bStarted && !Start(m_subdirs, onError))) return false;
+  const auto isOnWalkPath = [this](const DirId& other) { return IsOnWalkPath(other); };
+  // Shared by all subdirectories of this step: once its waits are used up, each further one is
+  // tried just once.
+  CDescriptorWait wait;
   std::size_t nEntered = 0;
   for (std::size_t n = 0; n < nMaxEntries && nEntered < nMaxEntered; ++n) {
     const dirent* pEntry = Next(m_subdirs, onError);
@@ -105,12 +145,14 @@
     // nMaxEntered.
     ++nEntered;
     DirId id;
-    const int nFd = EnterSubdirectory(
-        m_dir->Fd(), strName.c_str(), m_walk.bFollowLinks, [this](const DirId& other) { return IsOnWalkPath(other); },
-        id);
+    int nFd = -1;
+    int nErrno = 0;
+    do {
+      nFd = EnterSubdirectory(m_dir->Fd(), strName.c_str(), m_walk.bFollowLinks, isOnWalkPath, id);
+      nErrno = errno;
+    } while (nFd < 0 && wait.WaitOut(nErrno));
     if (nFd < 0) {
       // Reported, and the walk goes on with the next sibling.
-      const int nErrno = errno;
       if (onError) onError(JoinPath(m_strPath, strName), nErrno);
       continue;
     }
